The graph checks for fetched single-test results can pass when a graph is wrong. In the micro-interruption graph, the pixel of row 1 proves only that the cursor is there, not the bar of 9 interruptions beneath it. The check that row 2 has no bar also passes if row 2 has a wide one. In the sweep graph, only one of the twelve points is looked at.

The tests should fail when a bar is missing or stands in the wrong row, including for a log whose interruptions lie in row 2, and when any point of the sweep has the wrong value.

The pixel checks on the micro-interruption graph do not establish what their messages say. The first one samples the centre of row 1, two pixels below the height of 9, and expects the colour of `Cursor`. The cursor is drawn over the bar at that place, so the pixel has the cursor's colour whether or not a bar lies beneath it.

The second one is meant to show that row 2 has no bar. It compares the pixel at the centre of row 2, one pixel above the last pixel of the left axis, with the pixel 30 to the right at the same height. Equal colours mean only that both places look alike. They look alike on an empty plot, and also inside one bar that is wide enough to cover both.

Some numbers make this concrete. Suppose the centre of row 2 is at x = 200 and a wrong bar 100 pixels wide is drawn around it, covering roughly 150 to 249. The pixels at 200 and 230 are then both bar colour, the comparison holds, and the test reports that row 2 has no bar. `BarSeries` takes its width as a percentage of the room per point, so bars of this width are quite possible with three points.

The opposite fault passes as well. Suppose `Result` holds its three points but draws nothing. `Result.Count()` is still 3, the cursor still colours its pixel, and row 2 still matches its surroundings. All the present graph checks of the log succeed on a graph without a single bar.

The sweep has a milder form of the same gap. The test samples point 7 at 7 dB and finds the colour of `Result1` there. The other eleven points could have any value without the test noticing. The check also never shows that it is the curve, and not something else in the same colour, that paints the pixel.

What I need is a way to ask whether a given series paints a given pixel. `chart::Series` offers this directly, because only an active series is drawn. Drawing the chart twice, once with the series and once without it, and comparing the same pixel answers the question without any assumption about bar widths, outlines or background colours. The chart has fixed axis ranges, and its legend never makes the plot smaller, so switching a series off does not move the plot between the two images.

I considered comparing the row 2 pixel with the chart's `BackColor()` instead. That would break if a grid line ran through the centre of the row, and it would tie the test to a colour it has no interest in. A larger offset than 30 has the same flaw as now, only with another threshold. Comparing with the colour of a bar would need to know whether the sampled pixel belongs to the fill or to the outline.

Two small helpers, `Drawn` and `DrawnWithout`, cover the drawing. The first also replaces the two hand-written pairs of bitmap and `Draw` lines in the test. The second switches the series off, draws, and switches it on again, so the graph is left as it was found. Because they name `chart::Chart` and `chart::Series`, I include `chart/chart.h` explicitly and do not rely on the graph forms to bring it in.

For the log, `RowHasBar` samples a row's centre one pixel above the last pixel of the left axis, the height the existing check already uses. The cursor has to be inactive in both images. Otherwise row 1 would give the cursor's colour twice, and its bar would seem absent. A bar rises from the plot's bottom, so this height catches a short bar as well as a tall one. The height itself is pinned separately by expecting `YValue(0)` to be 9.

With the words 9 and 0 stored for the first two rows, the new checks expect a bar in row 1 and none in rows 2 and 3. On the faulty graph without bars, the two images are identical, `RowHasBar` is false for row 1, and the test fails. On the graph with the 100-pixel bar in row 2, the pixel at 200 changes when `Result` is inactive, so the expectation for row 2 fails as it should.

A check for absence deserves a counterpart in which the same place does hold something. I therefore add a test that stores 0 and 9 instead. Row 2 must then have the bar and rows 1 and 3 must not. This also catches a graph that always draws its bar under the cursor. The record for a row takes 6 bytes, which matches how the fixture's own break record reaches its second row, so the second count goes 6 bytes after the first.

Both logs differ only in these two words, so I move the building of the record into `StoreBreaks`, which takes the two counts. The duration of 240 and the elapsed value of 180 * 10000 stay the same. For the existing test the stored record is unchanged, because the second word was zero before and is now written as zero.

For the sweep, I expect exactly 12 points and check that point n has n dB, with a tolerance of 0.001 so that the conversion to `double` does not matter. The pixel of point 7 keeps its present expectation and gains a counterpart: without `Result1`, that pixel must not have the curve's colour. I leave the check of the sweep's cursor as it is, since it says no more than that the cursor's pixel has its colour.

No existing check goes away. The comparison with the pixel 30 to the right stays, but its message now says what it shows, namely that row 2 looks like the plot beside it. The claim that row 2 has no bar moves to the check that can actually prove it. One assumption remains to be checked: no other line of the break graph, such as a marker, should lie on the centre of row 1 at opening, since it would hide the bar in both images. That is probably the case, because markers normally appear only once a user sets them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "chart/chart.h"
 #include "single_view_fixture.h"
 #include "transfer/store/result_file.h"
 #include "transfer/views/single/gr_break_form.h"
@@ -39,6 +40,35 @@
     }
   }
   return s + "|" + std::to_string(form.Width()) + "x" + std::to_string(form.Height());
+}
+
+// The chart as it draws itself, in an image of its window's size.
+gui::Bitmap Drawn(chart::Chart& chart) {
+  gui::Bitmap image(chart.Width(), chart.Height());
+  chart.Draw(image.GetCanvas(), {0, 0, chart.Width(), chart.Height()});
+  return image;
+}
+
+// The same image with one active series left out: a pixel that differs from
+// the whole image is one the series paints.
+gui::Bitmap DrawnWithout(chart::Series& series) {
+  series.SetActive(false);
+  gui::Bitmap image = Drawn(series.Owner());
+  series.SetActive(true);
+  return image;
+}
+
+// Whether a row (0 the first) of a micro-interruption graph has a bar: the
+// bars paint the row's centre just above the plot's bottom. The cursor hides
+// the bar of its row, so both images are drawn without it.
+bool RowHasBar(TGrBreakForm& bars, int row) {
+  const int x = bars.Result.XToPixel(bars.Result.XValue(row));
+  const int y = bars.Chart.LeftAxis.LastPixel() - 1;
+  bars.Cursor.SetActive(false);
+  const gui::Color with = Drawn(bars.Chart).Pixel(x, y);
+  const gui::Color without = DrawnWithout(bars.Result).Pixel(x, y);
+  bars.Cursor.SetActive(true);
+  return with != without;
 }
 
 class SinglePeerRoadTest : public PeerRoad<SingleViewTest, ResultFamily::Single> {
@@ -52,6 +82,14 @@
               .Word(sb::kImpedanceCode, 4)
               .Word(sb::kTestFrequency, 1020)
               .Byte(sb::kFineFrequency, 1));
+  }
+  // A micro-interruption log with three rows elapsed: the first two hold
+  // these numbers of interruptions of the first category, the third none.
+  void StoreBreaks(uint16_t row1, uint16_t row2) {
+    SingleRecord breaks = Record(28);
+    breaks.Word(sb::kBreakDuration, 240).Long(sb::kBreakElapsed, 180 * 10000);
+    breaks.Word(sb::kBreakIntervalRecords, row1).Word(sb::kBreakIntervalRecords + 6, row2);
+    Store(breaks);
   }
   void Store(const SingleRecord& record) {
     const uint8_t code = record.Bytes[rec::kResultKind];
@@ -115,18 +153,21 @@
   sweep->GraphButton.Click();
   auto* graph = dynamic_cast<TGrSweepForm*>(SingleSlots.At(0)->SweepGraph.Window);
   ASSERT_NE(graph, nullptr);
-  gui::Bitmap image(graph->Chart.Width(), graph->Chart.Height());
-  graph->Chart.Draw(image.GetCanvas(), {0, 0, graph->Chart.Width(), graph->Chart.Height()});
-  EXPECT_EQ(image.Pixel(graph->Result1.XToPixel(graph->Result1.XValue(6)), graph->Result1.YToPixel(7)),
-            graph->Result1.Color());
+  ASSERT_EQ(graph->Result1.Count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(graph->Result1.YValue(i), i + 1, 0.001) << "point " << i + 1;
+  }
+  const gui::Bitmap image = Drawn(graph->Chart);
+  const int x = graph->Result1.XToPixel(graph->Result1.XValue(6));
+  const int y = graph->Result1.YToPixel(7);
+  EXPECT_EQ(image.Pixel(x, y), graph->Result1.Color());
+  EXPECT_NE(DrawnWithout(graph->Result1).Pixel(x, y), graph->Result1.Color())
+      << "it is the curve that paints point 7";
   EXPECT_EQ(image.Pixel(graph->Cursor.XToPixel(graph->Result1.XValue(0)), graph->Cursor.YToPixel(40)),
             graph->Cursor.Color());
 
   link_.peer.Memory(PeerFamily::Single).clear();
-  SingleRecord breaks = Record(28);
-  breaks.Word(sb::kBreakDuration, 240).Long(sb::kBreakElapsed, 180 * 10000);
-  breaks.Word(sb::kBreakIntervalRecords, 0x0009);
-  Store(breaks);
+  StoreBreaks(9, 0);
   SendIdentifyForGet();
   ASSERT_TRUE(link_.TickUntil([] { return SingleSlots.Count() == 2 && TransferMode == kTransferNone; }));
   auto* form = dynamic_cast<TResBreakForm*>(SingleSlots.At(1)->BreakWindow);
@@ -136,14 +177,38 @@
   auto* bars = dynamic_cast<TGrBreakForm*>(SingleSlots.At(1)->BreakGraphs[0].Window);
   ASSERT_NE(bars, nullptr);
   ASSERT_EQ(bars->Result.Count(), 3);
-  gui::Bitmap barImage(bars->Chart.Width(), bars->Chart.Height());
-  bars->Chart.Draw(barImage.GetCanvas(), {0, 0, bars->Chart.Width(), bars->Chart.Height()});
+  EXPECT_DOUBLE_EQ(bars->Result.YValue(0), 9);
+  const gui::Bitmap barImage = Drawn(bars->Chart);
   EXPECT_EQ(barImage.Pixel(bars->Result.XToPixel(bars->Result.XValue(0)), bars->Result.YToPixel(9) + 2),
             bars->Cursor.Color())
       << "the cursor bar of row 1 over its bar of 9 interruptions";
   EXPECT_EQ(barImage.Pixel(bars->Result.XToPixel(bars->Result.XValue(1)), bars->Chart.LeftAxis.LastPixel() - 1),
             barImage.Pixel(bars->Result.XToPixel(bars->Result.XValue(1)) + 30, bars->Chart.LeftAxis.LastPixel() - 1))
-      << "row 2 has no bar";
+      << "row 2 looks like the plot beside it";
+  EXPECT_TRUE(RowHasBar(*bars, 0)) << "row 1 has its bar under the cursor";
+  EXPECT_FALSE(RowHasBar(*bars, 1)) << "row 2 has no bar";
+  EXPECT_FALSE(RowHasBar(*bars, 2)) << "row 3 has no bar";
+  EXPECT_TRUE(link_.peer.Violations().empty());
+  EXPECT_TRUE(singleCalls.errors.empty());
+}
+
+// The interruptions in row 2 instead of row 1: the bar stands there, away
+// from the cursor, and the rows beside it have none.
+TEST_F(SinglePeerRoadTest, FetchedBreakGraphDrawsTheBarInItsOwnRow) {
+  StoreBreaks(0, 9);
+  SendIdentifyForGet();
+  ASSERT_TRUE(link_.TickUntil([] { return SingleSlots.Count() == 1 && TransferMode == kTransferNone; }));
+  auto* form = dynamic_cast<TResBreakForm*>(SingleSlots.At(0)->BreakWindow);
+  ASSERT_NE(form, nullptr);
+  form->ListButton.Click();
+  form->HeaderControl.ClickSection(form->SectionList[1]);
+  auto* bars = dynamic_cast<TGrBreakForm*>(SingleSlots.At(0)->BreakGraphs[0].Window);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->Result.Count(), 3);
+  EXPECT_DOUBLE_EQ(bars->Result.YValue(1), 9);
+  EXPECT_FALSE(RowHasBar(*bars, 0)) << "row 1 has only the cursor";
+  EXPECT_TRUE(RowHasBar(*bars, 1)) << "row 2 has the bar";
+  EXPECT_FALSE(RowHasBar(*bars, 2)) << "row 3 has no bar";
   EXPECT_TRUE(link_.peer.Violations().empty());
   EXPECT_TRUE(singleCalls.errors.empty());
 }
